The check of the DMT table against edid-decode's mode list picks a table row by its position, but it never confirms the row's ID, active size or pixel clock. Compare those with each listed mode too, so a misplaced or mistyped row is reported directly.

The loop over the list reads an ID from the line, asserts that it lies between 1 and modes.size(), and takes modes[id - 1] as the matching row. That index is only right if the rows really stand in ID order, and nothing around the lookup confirms it. The aspect ratio is read next, but many modes share one, so it says little about whether the right row was found. DmtModes() is public data alongside DmtTiming(), so its rows deserve a check of their own.

The line already carries what is needed: the size follows the ID, and the pixel clock follows the line rate. I compare mode.id with the listed ID, then h_active and v_active with the size, and finally pixel_clock_hz with the clock. I leave the refresh rate alone, because it is a rounded quotient derived from the totals and would need a tolerance, while size and clock compare exactly. For the clock I use MegahertzTextToHz, which turns the printed text into whole hertz without floating point, so EXPECT_EQ is appropriate. Finding the figure takes a few steps, so it goes into a small helper beside the other text-reading ones.

Take a line for 0x1c that gives 1280x800 and "49.702 kHz    83.500000 MHz". At present the lookup takes modes[27] and goes straight on to the aspect ratio. With the new checks that row must carry ID 0x1c, 1280 active pixels, 800 active lines and a clock of 83500000 Hz. If a neighbouring row stood there instead, the ID check would fail and print the line concerned.

Interlaced modes need care: DmtMode holds vertical figures per field, while the list gives the lines of the frame. A row with v_active 384 therefore has to match a listed height of 768, so I double it when mode.interlaced is set. If the size or the clock cannot be read, the test should stop with the line in its message instead of comparing zeros. The helper therefore returns nullopt when the kHz figure is missing or the next unit is not MHz.

@@ -28,6 +28,18 @@
 int Border(const std::string& text, const std::string& key) {
   const std::size_t at = text.find(key + ' ');
   return at == std::string::npos ? 0 : std::stoi(text.substr(at + key.size() + 1));
+}
+
+// The pixel clock in a line of "--list-dmts": the figure after the line rate
+// ("49.702 kHz    83.500000 MHz").
+std::optional<std::uint64_t> ListedPixelClockHz(const std::string& line) {
+  const std::size_t at = line.find(" kHz ");
+  if (at == std::string::npos) return std::nullopt;
+  std::istringstream words(line.substr(at + 5));
+  std::string megahertz, unit;
+  words >> megahertz >> unit;
+  if (unit != "MHz") return std::nullopt;
+  return testing::MegahertzTextToHz(megahertz);
 }
 
 // The vertical figures of xcvt's reduced-blanking modeline at 120 Hz
@@ -106,6 +118,16 @@
     ++listed;
     ASSERT_TRUE(id >= 1 && id <= modes.size()) << "not in the table: " << line;
     const DmtMode& mode = modes[id - 1];
+    EXPECT_EQ(mode.id, id) << line;
+
+    int width = 0, height = 0;
+    ASSERT_EQ(std::sscanf(line.c_str(), "DMT 0x%*x: %dx%d", &width, &height), 2) << line;
+    EXPECT_EQ(mode.h_active, width) << line;
+    // The list gives the active lines of the frame, the table those of one field.
+    EXPECT_EQ(mode.interlaced ? 2 * mode.v_active : mode.v_active, height) << line;
+    const std::optional<std::uint64_t> listed_clock_hz = ListedPixelClockHz(line);
+    ASSERT_TRUE(listed_clock_hz.has_value()) << line;
+    EXPECT_EQ(mode.pixel_clock_hz, *listed_clock_hz) << line;
 
     int horizontal = 0, vertical = 0;
     const std::size_t hz_at = line.find(" Hz ");
